Only the grey area opening is properly judged in this benchmark. The closing is timed at area 256 alone, with nothing beside it, no check of its pixels and no "pops" counter. The bool opening has no peer at all in a build without OpenCV, and the bool closing is not measured. Give the grey closing what the grey opening has on both pictures: the same four areas, a plain reference, the check and the counter. These replace the two BM_QelClosingArea cases. Measure both bool operators at area 256 beside a checked reference that needs no OpenCV.

The benchmark treats the two area operators unequally. The grey opening is timed at areas 16, 256, 4096 and 65536, on noise and on the landscape, beside a max-tree written in the file. `CheckedPops` compares the pixels of both and aborts on the first difference. The grey closing has one function, `BM_QelClosingArea`, which calls `QelClosingArea(image, 256, QelCon8)` and reports a time. Its first argument only chooses the picture.

That matters because the closing is not the same code path with the same data. The library's flood runs in a direction of its own for closings, lowest pixel first, with regional minima as seeds. A regression in that direction would pass unnoticed here. A fast wrong answer would even look like an improvement, since nothing compares the pixels.

The bool side has a similar gap. `BM_QelOpeningAreaBool` stands beside OpenCV's labelling, but that peer is registered only under `KV_BENCH_OPENCV`. Without OpenCV the time has no yardstick and the function does no check itself. `QelClosingArea` on a bool image is not registered in any build, although the library accepts that pixel type.

For the grey closing I do not want a second tree builder. Closing is the dual of opening: complement the picture, open it, and complement the result. So `MaxTreeAreaClosing` calls the existing `MaxTreeAreaOpening` on `255 - p` and complements what comes back. A separate min-tree would duplicate the whole construction for the sake of a reversed pixel order, and the two copies could drift apart. The price is two linear passes inside the timed reference, which I accept and state in its comment.

A small case shows the duality. Take a 3 x 3 picture of 200 with 50 in the centre, and area 2. The complement is 55 with 205 in the centre. The bright centre has one pixel, fewer than 2, so the opening lowers it to 55, and complementing gives 200 everywhere. At area 1 the centre is kept, and the result is the input. Today a library closing that left the 50 in place at area 2 would simply be timed. With the new lines `CheckSame` prints the coordinates (1,1) and aborts.

The check, the counter and the timing loop are the same for both operators once the operator is a parameter. I put what differs in two small structs, `AreaOpening` and `AreaClosing`: the flood direction, the names used in messages, the library call and the two references. `CheckedPops`, `Ours` and `Reference` become templates over them. Passing function pointers and a flag would also work, but `Flood` takes its direction as a template argument, so a type carries it more naturally.

`CheckedPops` remembers results in a function-local static map whose key is the picture and the area. If one function served both operators, a closing at area 256 would find the opening's entry, return its count and skip its own check. As a template, each instantiation has a map of its own, so the existing key remains sufficient.

For masks I add `ComponentsAreaOpening`. I could run the max-tree on bytes 0 and 1, and it should give the same pixels on this mask, but sorting and tree building are a poor yardstick for an operator built from labelling and counting. The new function joins true pixels by union-find in one raster scan, counts the areas at the roots, and writes each true pixel whose component has at least `area` pixels. This is also closer to what the OpenCV peer does.

The scan looks at the four neighbours already visited: left, above left, above, and above right. The smaller index always becomes the root, so no pixel has a parent with a larger index than its own. That lets the second pass flatten in ascending order with a single step per pixel, because the parent it reads is already flattened. Each neighbour is guarded by the picture's bounds, so no padding is needed.

The above-right neighbour is the one that is easy to get wrong. In a 3 x 3 mask with rows 1 0 1, 0 1 0 and 0 0 0, the true pixels have indices 0, 2 and 4. Pixels 0 and 2 start as separate sets. Pixel 4 first joins 0, then finds 2 above right and hangs it under 0. The root 0 counts 3 pixels, so area 3 keeps all of them and area 4 clears them. Missing that neighbour would leave sets of 2 and 1.

The bool closing is the same complement argument with 1 instead of 255. The library documents that false components smaller than `area` are set, including those that touch the border, and the complemented opening treats border components no differently from others. Both bool operators keep area 256 and the argument `Side`, so the name and meaning of the existing bool opening case do not move. Their check runs once, in a static initialiser, before the thread setting and the timing loop.

The comparison moves into `CheckSame`, which works for byte and bool images by converting the pixel to `QelByte`. For the grey opening its message reads as it does now: "area opening differs from the max-tree at (x,y)". The other cases put in their own operator and reference. I keep the abort, because a benchmark number for wrong pixels is worth nothing.

One visible change follows for anyone who filters by name. `BM_QelClosingArea`, with 0 for noise and 1 for the landscape, goes away, and the closing is registered per picture with the area as first argument, as the opening is. Keeping the old pair too would time area 256 twice. `Picture` stays for the volume erosion, whose cases and arguments do not change, and its comment now speaks of that operator only.

The checks should pin down equality at all four areas on both pictures for the closing, and at area 256 on the mask for both bool operators. They run on first use of each case and stay outside the timed loops. The references are registered at one thread only, like the present max-tree, because they never use the pool. The header comment has to describe the new pairs, since it is where a reader learns what each time is compared with.

@@ -8,9 +8,15 @@
 //    is the number of pixels the floods popped per pixel of the image (later floods flood again
 //    what earlier ones lowered), counted once per case through the library's own flood.
 //  - The same opening on 1024, 2048 and 4096 squared landscapes at area 256: the cost per pixel.
-//  - For scale: QelClosingArea and QelErodeVolume on both pictures.
-//  - QelOpeningArea<bool> of the landscape above 128 at area 256 beside OpenCV's
-//    cv::connectedComponentsWithStats followed by a table of the areas kept.
+//  - QelClosingArea<unsigned char> on the same two pictures at the same areas, beside the
+//    max-tree opening of the complement, complemented back; the same check and counter.
+//  - For scale: QelErodeVolume on both pictures.
+//  - QelOpeningArea<bool> and QelClosingArea<bool> of the landscape above 128 at area 256,
+//    beside a plain reference written here: the components joined by union-find in one scan,
+//    their areas counted at the roots, then one pass that keeps the large ones (for the closing,
+//    on the complement). Both give the same pixels (checked once per operator). The opening
+//    stands also beside OpenCV's cv::connectedComponentsWithStats followed by a table of the
+//    areas kept.
 //  - The contrast-driven openings on 2048 x 2048 uniform noise (the second one with a noise
 //    gradient), their traces sent nowhere.
 #include <benchmark/benchmark.h>
@@ -133,6 +139,60 @@
     return result;
 }
 
+// The area opening of a mask (bytes 0 and 1) under 8-connectivity through its components.
+Bytes ComponentsAreaOpening(const Bytes& mask, int side, int area) {
+    // The root of a set is its first pixel in raster order, so no parent comes after its child.
+    std::vector<std::int32_t> parent(mask.size()), size(mask.size());
+    auto find = [&parent](std::int32_t x) {
+        while (parent[x] != x) x = parent[x] = parent[parent[x]];
+        return x;
+    };
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const std::int32_t p = y * side + x;
+            parent[p] = p;
+            if (!mask[p]) continue;
+            auto join = [&](std::int32_t n) {
+                if (!mask[n]) return;
+                const std::int32_t a = find(n), b = find(p);
+                if (a < b)
+                    parent[b] = a;
+                else
+                    parent[a] = b;
+            };
+            // The neighbours already scanned.
+            if (x > 0) join(p - 1);
+            if (y > 0) {
+                if (x > 0) join(p - side - 1);
+                join(p - side);
+                if (x + 1 < side) join(p - side + 1);
+            }
+        }
+
+    // In raster order a parent is flattened before its children: one step reaches the root.
+    for (std::size_t p = 0; p < mask.size(); ++p) {
+        parent[p] = parent[parent[p]];
+        if (mask[p]) ++size[parent[p]];
+    }
+    Bytes kept(mask.size());
+    for (std::size_t p = 0; p < mask.size(); ++p) kept[p] = mask[p] && size[parent[p]] >= area;
+    return kept;
+}
+
+// Every pixel p becomes top - p.
+Bytes Complement(Bytes pixels, QelByte top) {
+    for (QelByte& p : pixels) p = static_cast<QelByte>(top - p);
+    return pixels;
+}
+
+// The closings are the openings of the complement, complemented back: two more linear passes.
+Bytes MaxTreeAreaClosing(const Bytes& image, int side, int area) {
+    return Complement(MaxTreeAreaOpening(Complement(image, 255), side, area), 255);
+}
+Bytes ComponentsAreaClosing(const Bytes& mask, int side, int area) {
+    return Complement(ComponentsAreaOpening(Complement(mask, 1), side, area), 1);
+}
+
 // The area rule of the library's flood, counting the pixels it pops.
 struct CountedArea {
     static constexpr bool UsesInput = false;
@@ -146,25 +206,64 @@
     QelByte Final(QelByte level) const { return level; }
 };
 
-// Pixels popped per pixel of the picture, and the check against the reference, once per case.
+// The two operators measured: the library's call, its flood's direction and the references.
+namespace flood = detail::extremum_flood;
+struct AreaOpening {
+    using Dir = flood::Down;
+    static constexpr const char* Name = "area opening";
+    static constexpr const char* Operator = "QelOpeningArea";
+    template <class T>
+    static QelImage<T> Ours(const QelImage<T>& image, int area) {
+        return QelOpeningArea(image, area, QelCon8);
+    }
+    static Bytes MaxTree(const Bytes& pixels, int side, int area) {
+        return MaxTreeAreaOpening(pixels, side, area);
+    }
+    static Bytes Components(const Bytes& mask, int side, int area) {
+        return ComponentsAreaOpening(mask, side, area);
+    }
+};
+struct AreaClosing {
+    using Dir = flood::Up;
+    static constexpr const char* Name = "area closing";
+    static constexpr const char* Operator = "QelClosingArea";
+    template <class T>
+    static QelImage<T> Ours(const QelImage<T>& image, int area) {
+        return QelClosingArea(image, area, QelCon8);
+    }
+    static Bytes MaxTree(const Bytes& pixels, int side, int area) {
+        return MaxTreeAreaClosing(pixels, side, area);
+    }
+    static Bytes Components(const Bytes& mask, int side, int area) {
+        return ComponentsAreaClosing(mask, side, area);
+    }
+};
+
+// Ends the program at the first pixel where the library and the reference differ.
+template <class T>
+void CheckSame(const char* name, const char* peer, const QelImage<T>& ours, const Bytes& reference,
+               int side) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (QelByte(ours(x, y, 0, 0, 0)) != reference[std::size_t(y) * side + x]) {
+                std::cerr << name << " differs from the " << peer << " at (" << x << "," << y << ")"
+                          << std::endl;
+                std::abort();
+            }
+}
+
+// Pixels popped per pixel of the picture, and the check against the max-tree, once per case
+// (each operator remembers its own cases).
+template <class Op>
 double CheckedPops(const Bytes& pixels, int side, int area) {
     static std::map<std::pair<const void*, int>, double> done;
     const auto key = std::make_pair(static_cast<const void*>(&pixels), area);
     if (auto it = done.find(key); it != done.end()) return it->second;
     const QelImage<QelByte>& image = Image<QelByte>(pixels, side);
-    const QelImage<QelByte> ours = QelOpeningArea(image, area, QelCon8);
-    const Bytes reference = MaxTreeAreaOpening(pixels, side, area);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (ours(x, y, 0, 0, 0) != reference[std::size_t(y) * side + x]) {
-                std::cerr << "area opening differs from the max-tree at (" << x << "," << y << ")"
-                          << std::endl;
-                std::abort();
-            }
+    CheckSame(Op::Name, "max-tree", Op::Ours(image, area), Op::MaxTree(pixels, side, area), side);
     std::uint64_t pops = 0;
-    namespace flood = detail::extremum_flood;
-    benchmark::DoNotOptimize(
-        flood::Flood<flood::Down>("QelOpeningArea", image, CountedArea{area, &pops}, QelCon8));
+    benchmark::DoNotOptimize(flood::Flood<typename Op::Dir>(Op::Operator, image,
+                                                            CountedArea{area, &pops}, QelCon8));
     return done[key] = double(pops) / (double(side) * side);
 }
 
@@ -174,38 +273,53 @@
 
 constexpr int Side = 4096;
 
-void Opening(benchmark::State& state, const Bytes& pixels, int side) {
+// An operator on a grey picture, and its max-tree reference; the area is the first argument.
+template <class Op>
+void Ours(benchmark::State& state, const Bytes& pixels, int side) {
     const int area = static_cast<int>(state.range(0));
-    state.counters["pops"] = CheckedPops(pixels, side, area);
+    state.counters["pops"] = CheckedPops<Op>(pixels, side, area);
     const QelImage<QelByte>& image = Image<QelByte>(pixels, side);
     kvbench::Threads threads(state);
-    for (auto _ : state) benchmark::DoNotOptimize(QelOpeningArea(image, area, QelCon8));
+    for (auto _ : state) benchmark::DoNotOptimize(Op::Ours(image, area));
     Count(state, side);
 }
+template <class Op>
 void Reference(benchmark::State& state, const Bytes& pixels, int side) {
     const int area = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(MaxTreeAreaOpening(pixels, side, area));
+    for (auto _ : state) benchmark::DoNotOptimize(Op::MaxTree(pixels, side, area));
     Count(state, side);
 }
 
 void BM_QelOpeningAreaNoise(benchmark::State& state) {
-    Opening(state, Noise(Side), Side);
+    Ours<AreaOpening>(state, Noise(Side), Side);
 }
 void BM_MaxTreeOpeningNoise(benchmark::State& state) {
-    Reference(state, Noise(Side), Side);
+    Reference<AreaOpening>(state, Noise(Side), Side);
 }
 void BM_QelOpeningAreaLandscape(benchmark::State& state) {
-    Opening(state, Landscape(Side), Side);
+    Ours<AreaOpening>(state, Landscape(Side), Side);
 }
 void BM_MaxTreeOpeningLandscape(benchmark::State& state) {
-    Reference(state, Landscape(Side), Side);
+    Reference<AreaOpening>(state, Landscape(Side), Side);
+}
+void BM_QelClosingAreaNoise(benchmark::State& state) {
+    Ours<AreaClosing>(state, Noise(Side), Side);
+}
+void BM_MaxTreeClosingNoise(benchmark::State& state) {
+    Reference<AreaClosing>(state, Noise(Side), Side);
+}
+void BM_QelClosingAreaLandscape(benchmark::State& state) {
+    Ours<AreaClosing>(state, Landscape(Side), Side);
+}
+void BM_MaxTreeClosingLandscape(benchmark::State& state) {
+    Reference<AreaClosing>(state, Landscape(Side), Side);
 }
 
 // The landscape's side is the first argument, the area 256.
 void BM_QelOpeningAreaBySide(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const Bytes& pixels = Landscape(side);
-    state.counters["pops"] = CheckedPops(pixels, side, 256);
+    state.counters["pops"] = CheckedPops<AreaOpening>(pixels, side, 256);
     const QelImage<QelByte>& image = Image<QelByte>(pixels, side);
     kvbench::Threads threads(state);
     for (auto _ : state) benchmark::DoNotOptimize(QelOpeningArea(image, 256, QelCon8));
@@ -217,16 +331,10 @@
     Count(state, side);
 }
 
-// Closing at area 256 and volume erosion at volume 4096; first argument 0 noise, 1 landscape.
+// Volume erosion at volume 4096; first argument 0 noise, 1 landscape.
 const Bytes& Picture(const benchmark::State& state) {
     return state.range(0) == 0 ? Noise(Side) : Landscape(Side);
 }
-void BM_QelClosingArea(benchmark::State& state) {
-    const QelImage<QelByte>& image = Image<QelByte>(Picture(state), Side);
-    kvbench::Threads threads(state);
-    for (auto _ : state) benchmark::DoNotOptimize(QelClosingArea(image, 256, QelCon8));
-    Count(state, Side);
-}
 void BM_QelErodeVolume(benchmark::State& state) {
     const QelImage<QelByte>& image = Image<QelByte>(Picture(state), Side);
     kvbench::Threads threads(state);
@@ -234,7 +342,7 @@
     Count(state, Side);
 }
 
-// The bool opening of the landscape above 128, area 256.
+// The landscape above 128, for the bool opening and closing at area 256.
 const Bytes& Mask() {
     static const Bytes v = [] {
         Bytes m(Landscape(Side));
@@ -243,11 +351,36 @@
     }();
     return v;
 }
+constexpr int BoolArea = 256;
+template <class Op>
+void OursBool(benchmark::State& state) {
+    const QelImage<QelBool>& image = Image<QelBool>(Mask(), Side);
+    [[maybe_unused]] static const bool checked = [&image] {
+        CheckSame(Op::Name, "components", Op::Ours(image, BoolArea),
+                  Op::Components(Mask(), Side, BoolArea), Side);
+        return true;
+    }();
+    kvbench::Threads threads(state);
+    for (auto _ : state) benchmark::DoNotOptimize(Op::Ours(image, BoolArea));
+    Count(state, Side);
+}
+template <class Op>
+void ReferenceBool(benchmark::State& state) {
+    const Bytes& mask = Mask();
+    for (auto _ : state) benchmark::DoNotOptimize(Op::Components(mask, Side, BoolArea));
+    Count(state, Side);
+}
 void BM_QelOpeningAreaBool(benchmark::State& state) {
-    const QelImage<QelBool>& image = Image<QelBool>(Mask(), Side);
-    kvbench::Threads threads(state);
-    for (auto _ : state) benchmark::DoNotOptimize(QelOpeningArea(image, 256, QelCon8));
-    Count(state, Side);
+    OursBool<AreaOpening>(state);
+}
+void BM_ComponentsOpeningBool(benchmark::State& state) {
+    ReferenceBool<AreaOpening>(state);
+}
+void BM_QelClosingAreaBool(benchmark::State& state) {
+    OursBool<AreaClosing>(state);
+}
+void BM_ComponentsClosingBool(benchmark::State& state) {
+    ReferenceBool<AreaClosing>(state);
 }
 #if KV_BENCH_OPENCV
 void BM_CvOpeningAreaBool(benchmark::State& state) {
@@ -322,9 +455,15 @@
     Register("BM_MaxTreeOpeningLandscape", BM_MaxTreeOpeningLandscape, areas, false);
     Register("BM_QelOpeningAreaBySide", BM_QelOpeningAreaBySide, {1024, 2048, 4096}, true);
     Register("BM_MaxTreeOpeningBySide", BM_MaxTreeOpeningBySide, {1024, 2048, 4096}, false);
-    Register("BM_QelClosingArea", BM_QelClosingArea, {0, 1}, true);
+    Register("BM_QelClosingAreaNoise", BM_QelClosingAreaNoise, areas, true);
+    Register("BM_MaxTreeClosingNoise", BM_MaxTreeClosingNoise, areas, false);
+    Register("BM_QelClosingAreaLandscape", BM_QelClosingAreaLandscape, areas, true);
+    Register("BM_MaxTreeClosingLandscape", BM_MaxTreeClosingLandscape, areas, false);
     Register("BM_QelErodeVolume", BM_QelErodeVolume, {0, 1}, true);
+    Register("BM_QelClosingAreaBool", BM_QelClosingAreaBool, {Side}, true);
+    Register("BM_ComponentsClosingBool", BM_ComponentsClosingBool, {Side}, false);
     Register("BM_QelOpeningAreaBool", BM_QelOpeningAreaBool, {Side}, true);
+    Register("BM_ComponentsOpeningBool", BM_ComponentsOpeningBool, {Side}, false);
 #if KV_BENCH_OPENCV
     Register("BM_CvOpeningAreaBool", BM_CvOpeningAreaBool, {Side}, true);
 #endif
